Reading an entry out of the carrier probably runs once per entry of a downloaded event log, so it is a natural place for speed work. The tests would not catch a faster version that gets it wrong. They check only the first field of an entry, and accepted reads only at a 9-byte spacing. Pin the whole entry, other spacings and the exact carrier limit.

The useful performance step in a test file is to make the path safe to speed up. EventFromBuf takes an index and a stride and copies one RTamselEvent out of the carrier, probably once per entry of a downloaded log. That makes it a likely target for a cheaper copy or a simpler bounds check. Today's checks would let several mistakes through. After each accepted read they look only at mStartEvent, which is the first four of the entry's nine bytes. Both accepted reads use a stride of 9, and the refused ones use 9, 0 and 0x7FFFFFFF.

The stride matters because it is not fixed. The settings record has mEVENTPacketSize, whose default is 9, and the header describes the entry as the 9 bytes at nIndex * nPacketSize. A rewrite that assumes densely packed entries, or that compares the stride instead of the entry size against the capacity, would still satisfy the present cases. I want such a rewrite to fail here.

For the two entries already read, I add the remaining fields as literal values, because the carrier bytes count upwards and each expected value can be checked by eye. For entry 1 at stride 9, the present lines confirm only 0x0C0B0A09, from bytes 9 to 12. The new ones also expect a duration of 0x0E0D, a flag byte of 0x0F and a reading of 0x1110. Entry 112 is worth the same treatment because its reading bytes are 0xF7 and 0xF8. As a signed 16-bit value they give -1801, so the sign is pinned as well.

The strides go into a separate table that holds the expected starting byte, or -1 for a refusal. Comparing all nine bytes with the carrier suits this better than four literals per row, and RTamselEvent is packed, so there is no padding to upset the comparison. Index 31 at stride 32 starts at byte 992 and fits, while index 32 starts at 1024 and is refused. The tightest pair is index 1015 and index 1016 at stride 1: the first ends exactly on byte 1023 and the second would need byte 1024. The same limit is approached with strides 1015 and 1016 at index 1, so that a check on only one factor cannot pass. A stride of -9 is refused because the header rules out anything below 1.

Refused reads need the same care. The present check on keep proves that mStartEvent still holds 42, but it says nothing about the other five bytes. In the table every output starts as nine bytes of 0xA5, and a refusal must leave all nine in place. I set mData to the full capacity there, since the existing case with mData at 90 already covers the difference between valid bytes and capacity. I do not measure time, because a timing check in a unit test depends on the machine. These cases only fix the results that faster code has to keep.

@@ -226,8 +226,14 @@
     // bytes 1008 to 1016 is still read.
     ASSERT_TRUE(EventFromBuf(buf, 1, 9, e));
     EXPECT_EQ(Val(e.mStartEvent), 0x0C0B0A09u);
+    EXPECT_EQ(Val(e.mDurationEvent), 0x0E0D);
+    EXPECT_EQ(Val(e.mAlarmStatusFlag), 0x0F);
+    EXPECT_EQ(Val(e.mSensorReading), 0x1110);
     ASSERT_TRUE(EventFromBuf(buf, 112, 9, e)); // last whole entry of the carrier
     EXPECT_EQ(Val(e.mStartEvent), 0xF3F2F1F0u); // carrier bytes 1008..1011
+    EXPECT_EQ(Val(e.mDurationEvent), 0xF5F4);
+    EXPECT_EQ(Val(e.mAlarmStatusFlag), 0xF6);
+    EXPECT_EQ(Val(e.mSensorReading), -1801); // 0xF8F7 as a signed word
 
     // A refused read leaves the output entry as it was; a zero size and an index and size whose
     // product is huge are refused as well.
@@ -239,4 +245,31 @@
     EXPECT_EQ(Val(keep.mStartEvent), 42u);
 }
 
+TEST(DeviceRecordsTest, EventStridesInCarrier)
+{
+    struct Case {
+        int index, stride;
+        int offset; // first carrier byte of the entry, -1 when the read is refused
+    };
+    // The stride is a setting and need not be the entry size. Only the 9 bytes of the entry must
+    // fit, so byte 1015 is the last possible start, whichever index and stride lead there.
+    const std::vector<Case> cases = {
+        {3, 10, 30},    {31, 32, 992},  {32, 32, -1},  {1, 1015, 1015},
+        {1, 1016, -1},  {1015, 1, 1015}, {1016, 1, -1}, {1, -9, -1},
+    };
+    RComTamselReadBuf buf;
+    for (int i = 0; i < kReadBufCapacity; ++i)
+        buf.mBuf[i] = static_cast<uint8_t>(i);
+    buf.mData = kReadBufCapacity;
+    const auto before = FromBytes<RTamselEvent>(std::vector<uint8_t>(9, 0xA5));
+    for (const auto &c : cases) {
+        const bool fits = c.offset >= 0;
+        RTamselEvent e = before;
+        EXPECT_EQ(EventFromBuf(buf, c.index, c.stride, e), fits) << c.index << " x " << c.stride;
+        // All 9 bytes come from the carrier, or none of them changes.
+        const void *want = fits ? static_cast<const void *>(buf.mBuf + c.offset) : &before;
+        EXPECT_EQ(std::memcmp(&e, want, sizeof e), 0) << c.index << " x " << c.stride;
+    }
+}
+
 } // namespace
